The harvests register can only be narrowed by typing in its search field, and that search does not look at the type of a harvest, its quality or where it stands on its way into stock. Users who want the harvests still to be entered in stock, or the sorting rejects, have to read the whole table. Let them narrow the list by type, by quality and by stock entry status, together with the search. The status filter must agree with what the "Entrée stock" column shows, including after a posting, and an empty result should mention the filters.

The page builds its filter row with reg::searchBar, and the constructor gives Filters a single default, "search". The list tests only that text. It is matched against the code, the product, the date, the unit and the names of the grower, farm and cycle. Type, quality and stock status are not among these fields, even though the "Entrée stock" column presents the status as something to act on.

The consequence is easy to show. Take a harvest with produit "Tomate", qualite "Écart de tri" and no other field containing that word. Typing "écart" finds nothing today and gives "Aucun résultat". Under the new lines the user leaves the search empty and chooses "Écart de tri" as the quality, and the harvest is listed. Typing "tomate" at the same time keeps it, because both conditions have to hold.

I prefer choices to adding these fields to the search text. The word "Récolte" is a type, and "Dernière récolte" contains it, so a text search for the first would also return the second. The stock status is not a stored field at all: it comes from the postings, the journal, the treatments and the quality. A choice compares whole values and has no such ambiguity. The view layer already offers reg::filterBar with FilterChoice and Filters::accepts, so the page needs no control of its own.

The main risk is that the filter and the column disagree. In rowOf the status exists only as a chain of conditions that builds the cell directly: posted, then locked by the journal, then inside a pre-harvest interval, then reject, and otherwise the button. Copying that chain into the list would leave two versions of one rule. I therefore move the decision into stockStatusOf, which returns a state together with the posting or the interval date that the cell needs. rowOf switches on that state, and the list compares its label.

The order of the tests has to survive the move. A posted harvest must come out as posted even if its date falls inside an interval, and the interval still goes before the reject quality. A reject harvested during an interval therefore appears under "À écarter" and not under "Non commercialisable", exactly as its cell reads. Someone looking for every reject uses the quality choice, which finds it whatever its stock status is.

A worked example for the cell: a harvest with id "h1" whose posting has stockCode "STK-0007" shows "✓ STK-0007" today, with both row actions locked. Under the new lines stockStatusOf returns Posted with that posting, so the cell text and the lock are the same, and the row is listed under "En stock". A harvest "h2" named by the journal, without a posting, keeps the pill "Entrée en attente" and its lock, and is listed under that same label.

One detail of the journal test deserves care. The present condition compares journal_.productionId with the id without first checking that the id is not empty. A record without a usable id is therefore shown as pending when the journal is present but its productionId is empty. I keep that comparison as it is, because changing which rows are locked is a separate decision from filtering them.

The listing is cached, and this is where a filter on status could go wrong. Today it is rebuilt when the harvest list or the search text changes, or when refreshLookups empties listedOf_ after a change to the growers, farms or cycles. The postings and treatments do not empty it, which is right as long as no listed row depends on them. With a status filter, a harvest that has just been posted would stay under "À entrer en stock" while its cell already showed an article code. Both lists must therefore empty listedOf_ when they are replaced.

The journal is not a working copy, so that mechanism does not cover it. It is read from the store at each render and can appear or disappear without any list being replaced. I put its state into the text the listing is compared with, next to the three choices and the search. listedSearch_ can hold that combined text, so the page needs no additional member. The presence of the journal counts separately from the id it names, because the comparison with an empty id depends on presence.

Older records may lack typeRecolte or qualite. harvests::typeOf and harvests::qualityOf already define how such records are read: a missing quality is "1er choix", and a missing type is "Récolte" with a cycle and "Hors culture" without one. The filter goes through these functions, so such records are found under those values. Comparing the raw fields would make them disappear under every specific choice and show up only under "Tous".

The status can cost an interval computation per harvest, so the list works it out only when the status choice is set. With all three choices at "Tous", every object record passes them and the result is the same listing as today. The page keeps the indices of the records and not copies of them, so the table and its rows work on the same data as before.

When nothing matches, "Modifiez votre recherche." is misleading if the search is empty and a choice is what excludes everything. In that case the text becomes "Modifiez votre recherche ou vos filtres.". When only the search narrows the list, the sentence stays as it is. The separate empty state of a register with no harvests is still tested first, so a filter cannot make a filled register look empty.

The defaults of Filters need the three new names, each at "Tous", because "Réinitialiser" restores exactly those defaults. The search label and placeholder keep their texts, and "Rechercher" is already the default label of filterBar. Event handling should need nothing new, since the shared handler of RegisterPage takes the filter row, but I should check that it accepts a choice by its name in the same way as the search.

Tests should pin down each status with one harvest: available, posted, pending, inside an interval and reject, checking that each choice lists exactly the row whose cell shows that status. A reject inside an interval should be listed under "À écarter". The cache deserves its own cases: with "À entrer en stock" chosen, confirming a posting must remove the row at the next render, and replacing the treatments must move a harvest to "À écarter". A record without qualite should be found under "1er choix", and "Réinitialiser" should bring every row back.

@@ -3,8 +3,8 @@
  * asking the store for what must be current. render refreshes the lookups, the journal state and
  * the figures first, because list and rowOf read them from members. Posting and deletion act on a
  * confirmed answer, and their handlers look the harvest up again by id when it comes. Derived data
- * is kept until the list it came from is replaced, so a change has to reach the copies to show on
- * screen.
+ * is kept until a list it came from is replaced, so a change has to reach the copies to show on
+ * screen. The listing also follows the filter row and the journal.
  */
 #include "registers/harvests_page.h"
 
@@ -33,10 +33,78 @@
 // walking the lists.
 bool same(const Json& a, const Json& b) { return a.identity() == b.identity(); }
 
+// The choices of the filter row beside the search, and the value that lets every harvest through.
+constexpr std::string_view kTypeFilter = "typeRecolte";
+constexpr std::string_view kQualityFilter = "qualite";
+constexpr std::string_view kStockFilter = "entreeStock";
+constexpr std::string_view kAll = "Tous";
+
+// Where a harvest stands on its way into stock. The "Entrée stock" column and the filter on it both
+// read this, so that they can't disagree.
+enum class StockState { Available, Posted, Pending, PreHarvest, Reject };
+
+struct StockStatus {
+  StockState state = StockState::Available;
+  const Json* posting = nullptr;  // when Posted
+  std::string flag;               // when PreHarvest: the end of the interval
+};
+
+// The choice of the filter; the pills of the column show the same texts.
+std::string_view labelOf(StockState state) {
+  switch (state) {
+    case StockState::Available: return "À entrer en stock";
+    case StockState::Posted: return "En stock";
+    case StockState::Pending: return "Entrée en attente";
+    case StockState::PreHarvest: return "À écarter";
+    case StockState::Reject: return "Non commercialisable";
+  }
+  return {};
+}
+
+// The order of the tests matters: a posting settles the matter, then the journal, and the
+// pre-harvest interval goes before the reject quality. protection: the treatments of the harvest's
+// cycle.
+StockStatus stockStatusOf(const Json& h, const records::Index& postings, const harvests::JournalState& journal,
+                          const Json& protection, const TimeContext& time) {
+  const std::string_view id = h["id"].isString() ? h.str("id") : std::string_view();
+  if (const Json* posting = id.empty() ? nullptr : postings.find(id))
+    return {.state = StockState::Posted, .posting = posting};
+  if (journal.present && journal.productionId == id) return {.state = StockState::Pending};
+  if (std::string flag = harvests::preHarvestFlag(h, protection, time); !flag.empty())
+    return {.state = StockState::PreHarvest, .flag = std::move(flag)};
+  if (h.str("qualite") == harvests::kReject) return {.state = StockState::Reject};
+  return {};
+}
+
+// Whether a choice, and not only the search, narrows the list.
+bool narrowed(const reg::Filters& filters) {
+  return filters[kTypeFilter] != kAll || filters[kQualityFilter] != kAll || filters[kStockFilter] != kAll;
+}
+
+// What a listing depends on besides the lists: the filter row, and the journal, which decides the
+// harvest that counts as pending.
+std::string listingKey(const reg::Filters& filters, const harvests::JournalState& journal) {
+  std::string key;
+  for (const std::string_view name : {kTypeFilter, kQualityFilter, kStockFilter}) key += filters[name] + "\n";
+  if (journal.present) key += "journal " + journal.productionId;
+  return key + "\n" + filters["search"];
+}
+
+std::vector<ui::Option> choicesOf(const std::vector<std::string_view>& labels) {
+  std::vector<ui::Option> out = reg::optionsOf(labels);
+  out.insert(out.begin(), ui::Option{std::string(kAll), std::string(kAll)});
+  return out;
+}
+
 }  // namespace
 
 HarvestsPage::HarvestsPage(AppContext& app)
-    : RegisterPage(app, "production", reg::Filters(std::vector<std::pair<std::string, std::string>>{{"search", ""}})),
+    : RegisterPage(app, "production",
+                   reg::Filters(std::vector<std::pair<std::string, std::string>>{
+                       {"search", ""},
+                       {std::string(kTypeFilter), std::string(kAll)},
+                       {std::string(kQualityFilter), std::string(kAll)},
+                       {std::string(kStockFilter), std::string(kAll)}})),
       today_(dates::today(app.time())),
       utcDate_(dates::utcDate(app.time())) {}
 
@@ -84,10 +152,12 @@
   if (growerById_.refresh(c.maraichers)) listedOf_ = Json();
   if (farmById_.refresh(c.exploitations)) listedOf_ = Json();
   if (cycleById_.refresh(c.cultures)) listedOf_ = Json();
-  postingByHarvest_.refresh(c.productionEntrees);
+  // The filter on the stock status reads the postings and the treatments.
+  if (postingByHarvest_.refresh(c.productionEntrees)) listedOf_ = Json();
   // The map's keys are views into the texts of protectionOf_, so the list and the map must be
   // replaced together.
   if (!same(protectionOf_, c.protection)) {
+    listedOf_ = Json();
     protectionOf_ = c.protection;
     protectionByCycle_.clear();
     // Only the treatments that can set a pre-harvest interval.
@@ -206,10 +276,11 @@
   const Json* farm = farmById_.find(h.str("exploitationId"));
   const Json* grower = growerById_.find(h.str("maraicherId"));
   const Json* cycle = harvests::cycleOf(h).empty() ? nullptr : cycleById_.find(harvests::cycleOf(h));
-  const Json* posting = id.empty() ? nullptr : postingByHarvest_.find(id);
+  const StockStatus status =
+      stockStatusOf(h, postingByHarvest_, journal_, protectionOf(harvests::cycleOf(h)), app_.time());
   // Locks both actions of the row: a posted harvest, or one the journal names, can be neither
   // edited nor deleted from here.
-  const bool locked = posting || (journal_.present && journal_.productionId == id);
+  const bool locked = status.state == StockState::Posted || status.state == StockState::Pending;
 
   const std::string_view quality = h.str("qualite");
   // The reject test comes first, so a last harvest that is also a reject shows the bin and not the
@@ -229,26 +300,29 @@
   const double price = numbers::numberOrZero(h["prixUnitaire"]);
 
   Json stock;
-  // The order of the cases matters: locked is true for a posted harvest as well, so the posting is
-  // tested before it. The pre-harvest interval then goes before the reject quality, and the button
-  // is offered when nothing else applies.
-  if (posting) {
-    stock = ui::text("✓ " + std::string(posting->str("stockCode")), "strong");
-  } else if (locked) {
-    stock = ui::pill("Entrée en attente", "warning");
-    stock.set("tooltip", "Entrée en stock inachevée : elle sera terminée au prochain démarrage");
-  } else if (const std::string flag = flagOf(h); !flag.empty()) {
-    stock = ui::pill("À écarter", "plain");
-    stock.set("tooltip", "Délai avant récolte jusqu'au " + dates::displayDate(flag));
-  } else if (quality == harvests::kReject) {
-    stock = ui::pill("Non commercialisable", "plain");
-  } else {
-    // Without an id the harvest couldn't be found again by askPosting, so the button is disabled
-    // and its tooltip says why.
-    stock = ui::button("+ Entrer en stock", action("post"), Json::object({{"id", id}}),
-                       {.style = "secondary",
-                        .disabled = id.empty(),
-                        .tooltip = id.empty() ? reg::kUnusableId : "Créer un article de stock traçable"});
+  switch (status.state) {
+    case StockState::Posted:
+      stock = ui::text("✓ " + std::string(status.posting->str("stockCode")), "strong");
+      break;
+    case StockState::Pending:
+      stock = ui::pill(labelOf(status.state), "warning");
+      stock.set("tooltip", "Entrée en stock inachevée : elle sera terminée au prochain démarrage");
+      break;
+    case StockState::PreHarvest:
+      stock = ui::pill(labelOf(status.state), "plain");
+      stock.set("tooltip", "Délai avant récolte jusqu'au " + dates::displayDate(status.flag));
+      break;
+    case StockState::Reject:
+      stock = ui::pill(labelOf(status.state), "plain");
+      break;
+    case StockState::Available:
+      // Without an id the harvest couldn't be found again by askPosting, so the button is disabled
+      // and its tooltip says why.
+      stock = ui::button("+ Entrer en stock", action("post"), Json::object({{"id", id}}),
+                         {.style = "secondary",
+                          .disabled = id.empty(),
+                          .tooltip = id.empty() ? reg::kUnusableId : "Créer un article de stock traçable"});
+      break;
   }
 
   return ui::tableRow(
@@ -269,17 +343,29 @@
   const Json& all = app_.copies().production;
   const auto items = all.items();
   const std::string& search = filters_["search"];
-  // The listing is made again when the harvests or the search text changed, or when refreshLookups
-  // emptied listedOf_.
-  if (!same(listedOf_, all) || listedSearch_ != search) {
+  // The listing is made again when the harvests, the search text, a choice or the journal changed,
+  // or when refreshLookups emptied listedOf_.
+  const std::string key = listingKey(filters_, journal_);
+  if (!same(listedOf_, all) || listedSearch_ != key) {
     listedOf_ = all;
-    listedSearch_ = search;
+    listedSearch_ = key;
     listed_.clear();
-    // A search of nothing but spaces counts as no search and lists each object record.
+    // A search of nothing but spaces counts as no search and lists each record the choices accept.
     const bool all = french::trim(search).empty();
+    // The status may take an interval computation per harvest, so it is worked out only on demand.
+    const bool byStatus = filters_[kStockFilter] != kAll;
     for (std::size_t i = 0; i < items.size(); ++i) {
       const Json& h = items[i];
       if (!h.isObject()) continue;
+      // typeOf and qualityOf also place the older records that lack these fields.
+      if (!filters_.accepts(kTypeFilter, harvests::typeOf(h), kAll) ||
+          !filters_.accepts(kQualityFilter, harvests::qualityOf(h), kAll))
+        continue;
+      if (byStatus) {
+        const StockStatus status =
+            stockStatusOf(h, postingByHarvest_, journal_, protectionOf(harvests::cycleOf(h)), app_.time());
+        if (!filters_.accepts(kStockFilter, labelOf(status.state), kAll)) continue;
+      }
       if (all) {
         // Positions in the production list are kept, not records, so they hold only as long as
         // listedOf_ is that same list.
@@ -304,7 +390,9 @@
       return emptyOr(ui::empty("🧺", "Aucune récolte enregistrée",
                        "Ajoutez votre première récolte (passage de cueillette, arrachage, dernière récolte…).",
                        {createButton("Nouvelle récolte", "new")}));
-    return emptyOr(ui::empty("🧺", "Aucun résultat", "Modifiez votre recherche."));
+    return emptyOr(ui::empty("🧺", "Aucun résultat",
+                             narrowed(filters_) ? "Modifiez votre recherche ou vos filtres."
+                                                : "Modifiez votre recherche."));
   }
   return table("Liste des récoltes",
                {{"Code"},
@@ -321,7 +409,8 @@
 
 Json HarvestsPage::render() {
   refreshLookups();
-  // Read on each render, as rowOf uses it to lock the row and the banner below depends on it.
+  // Read on each render, as list and rowOf take the stock status from it and the banner below
+  // depends on it.
   journal_ = harvests::journalState(app_.store());
   const Json& all = app_.copies().production;
   if (!same(figuresOf_, all)) {
@@ -357,8 +446,13 @@
   // that out.
   if (journal_.present)
     page.push_back(ui::banner(harvests::journalNotice(journal_, false), journal_.error.empty() ? "warning" : "error"));
-  page.push_back(reg::searchBar(module_, filters_, "Rechercher",
-                                "Rechercher par code, légume, maraîcher, exploitation, culture…"));
+  page.push_back(reg::filterBar(
+      module_, filters_, "Rechercher par code, légume, maraîcher, exploitation, culture…",
+      {{std::string(kTypeFilter), "Type de récolte", choicesOf(harvests::types())},
+       {std::string(kQualityFilter), "Qualité", choicesOf(harvests::qualities())},
+       {std::string(kStockFilter), "Entrée stock",
+        choicesOf({labelOf(StockState::Available), labelOf(StockState::Posted), labelOf(StockState::Pending),
+                   labelOf(StockState::PreHarvest), labelOf(StockState::Reject)})}}));
   page.push_back(list());
   return ui::stack(std::move(page), "l");
 }
